The call engine tests claim to show that the audio processing settings reach a call, but they only show it for noise suppression. Echo cancellation and automatic gain control are checked at their default value, so an engine that ignored those two settings would still pass. The audio options of a placed audio call and of an answered waiting call are not checked at all. Each of the three settings should be shown to reach a placed video call, a placed audio call and an answered waiting call, so that a user's choice cannot be lost unnoticed.

`mediaConstraintsFollowSettings` sets `noiseSuppression` to false, leaves the other audio options alone, and then reads the "audio" map the engine handed to the agent. Its comment says the checks can tell a setting that is passed on from one that is fixed. That holds for `noiseSuppression` only. `echoCancellation` and `autoGainControl` are expected to be true, which is also their default in `SoftphoneSettings`, so those two checks cannot separate a value read from the settings from a constant.

A concrete case shows the hole. Suppose the engine wrote a literal true under "echoCancellation" and ignored the setting. With the present input, `s.echoCancellation` is true, the map holds true, and the comparison with `QVariant(true)` succeeds. A user who switches echo cancellation off would still get it, and this test would stay green. The same argument applies to `autoGainControl`.

The cure is to give each option a case in which it differs from its default. I make the test data driven, with one row per option: the row switches that option off and keeps the other two on. The expected values come from the same columns as the settings, so input and expectation cannot drift apart. In the "echo cancellation off" row the columns are false, true, true; the imagined engine with the literal true now yields true where `QVariant(false)` is expected, and the row fails by name.

I considered simply switching all three options off in the existing body. That is shorter and would catch a fixed value, but it would miss two options being mixed up, because every entry would be false whichever setting it came from. With one option off per row, an engine that filled "echoCancellation" from `noiseSuppression` fails in both of the rows where those two differ. The data function also follows the way Qt Test cases are normally split, and a failure names the option at once.

There is a second gap in the same test. The only call it places is a video call, and for audio calls it looks just at the "video" entry of `mediaConstraints(false)`. Nothing there shows that an audio call placed through `makeCall` carries the audio options. That is the ordinary kind of call, so I place one at the end of the test and read `ua->lastOptions` again. The map `c` is a copy, so the earlier video checks are not disturbed by the second placement.

For that audio call I check the three audio options, the plain false under "video", the `video` flag and the codec. The flag is worth including because the preceding call sets it to true: a leftover from the video call would show up here. The codec is still expected as "pcmu", since the settings have not changed between the two calls. The existing check on `mediaConstraints(false)` stays where it is, because it covers the public function directly.

The third route is answering. In `waitingCallRules` the answer to the waiting call is checked for a false "video" entry, but its audio options are not looked at. The options for an answer are probably built separately from those for a placed call, so a correct placement says little about them. I therefore set the audio options before the first incoming call and read them back from `fourth.answered` once `answerWaiting(false)` has run.

Here I do switch all three options off together. This test has one answer to examine and is about the roles of the calls, so turning it into a data-driven test would repeat the whole sequence of calls for little gain. With every option away from its default, a fixed true in any entry is caught. It cannot detect mixed-up options on the answering route, but the placement rows do that for placed calls. The settings go in before any call exists, which avoids depending on how the engine treats a settings change during a call.

I compare the audio entries one at a time and do not compare complete maps. A whole-map comparison would also fail if the engine put a further key beside these three, which is not what these tests are about. Reading a missing key gives an invalid `QVariant`, which does not equal `QVariant(false)`, so an entry that is absent altogether still fails the check for a switched-off option.

All the new expectations rest on the engine's documented behaviour: the "audio" part of a call's constraints comes from the settings, and the options for placing and answering calls are described by the same structure. The existing expectations stay: the earlier case with only noise suppression off is one of the three rows, with the same video, frame rate and codec checks after it. The comment about telling a passed-on setting from a fixed one moves to the data function, where the rows make it true for all three options.

@@ -211,21 +211,36 @@
         QCOMPARE(ua->targets.size(), invites);
     }
 
+    // All three audio options are on by default. Each row switches one of them off and leaves the
+    // other two on, so the rows can tell an option that is passed on from one that is fixed, and
+    // also from one that is filled from the wrong setting.
+    void mediaConstraintsFollowSettings_data()
+    {
+        QTest::addColumn<bool>("echoCancellation");
+        QTest::addColumn<bool>("noiseSuppression");
+        QTest::addColumn<bool>("autoGainControl");
+        QTest::newRow("echo cancellation off") << false << true << true;
+        QTest::newRow("noise suppression off") << true << false << true;
+        QTest::newRow("auto gain control off") << true << true << false;
+    }
     void mediaConstraintsFollowSettings()
     {
+        QFETCH(bool, echoCancellation);
+        QFETCH(bool, noiseSuppression);
+        QFETCH(bool, autoGainControl);
         ua->connected = true;
         SoftphoneSettings s;
-        // One audio option is switched off and the others keep their defaults. The checks below
-        // can then tell a setting that is passed on from one that is fixed.
-        s.noiseSuppression = false;
+        s.echoCancellation = echoCancellation;
+        s.noiseSuppression = noiseSuppression;
+        s.autoGainControl = autoGainControl;
         s.preferredCodec = QStringLiteral("PCMU");
         QCoro::waitFor(engine->updateSoftphoneSettings(s));
         QVERIFY(QCoro::waitFor(engine->makeCall(QStringLiteral("1002"), true)));
         const QVariantMap c = ua->lastOptions.mediaConstraints;
         const QVariantMap audio = c.value(QStringLiteral("audio")).toMap();
-        QCOMPARE(audio.value(QStringLiteral("echoCancellation")), QVariant(true));
-        QCOMPARE(audio.value(QStringLiteral("noiseSuppression")), QVariant(false));
-        QCOMPARE(audio.value(QStringLiteral("autoGainControl")), QVariant(true));
+        QCOMPARE(audio.value(QStringLiteral("echoCancellation")), QVariant(echoCancellation));
+        QCOMPARE(audio.value(QStringLiteral("noiseSuppression")), QVariant(noiseSuppression));
+        QCOMPARE(audio.value(QStringLiteral("autoGainControl")), QVariant(autoGainControl));
         const QVariantMap video = c.value(QStringLiteral("video")).toMap();
         QCOMPARE(video.value(QStringLiteral("facingMode")), QVariant(QStringLiteral("user")));
         const QVariantMap mandatory = video.value(QStringLiteral("mandatory")).toMap();
@@ -240,6 +255,17 @@
         // For an audio call the "video" entry is the plain value false, where a video call has a
         // map.
         QCOMPARE(engine->mediaConstraints(false).value(QStringLiteral("video")), QVariant(false));
+        // An audio call placed after the video call carries the same audio options and codec, and
+        // keeps nothing of the video.
+        QVERIFY(QCoro::waitFor(engine->makeCall(QStringLiteral("1003"), false)));
+        const QVariantMap audioCall = ua->lastOptions.mediaConstraints;
+        const QVariantMap audioCallAudio = audioCall.value(QStringLiteral("audio")).toMap();
+        QCOMPARE(audioCallAudio.value(QStringLiteral("echoCancellation")), QVariant(echoCancellation));
+        QCOMPARE(audioCallAudio.value(QStringLiteral("noiseSuppression")), QVariant(noiseSuppression));
+        QCOMPARE(audioCallAudio.value(QStringLiteral("autoGainControl")), QVariant(autoGainControl));
+        QCOMPARE(audioCall.value(QStringLiteral("video")), QVariant(false));
+        QVERIFY(!ua->lastOptions.video);
+        QCOMPARE(ua->lastOptions.preferredCodec, QStringLiteral("pcmu"));
     }
 
     // Made at the first video use, then kept for the engine's life.
@@ -350,6 +376,13 @@
     // a single waiting place, so a third is turned away with 486 Busy Here and the second stays.
     void waitingCallRules()
     {
+        // Every audio option is moved away from its default, so that the answer checked further
+        // down can only have them from the settings.
+        SoftphoneSettings s;
+        s.echoCancellation = false;
+        s.noiseSuppression = false;
+        s.autoGainControl = false;
+        QCoro::waitFor(engine->updateSoftphoneSettings(s));
         ScriptedCall primary(QStringLiteral("p"), sip::SipCallDirection::Incoming, QStringLiteral("1002"));
         ua->listener->callStateChanged(&primary, callEvent(sip::SipCallState::CallInitiation));
         ScriptedCall second(QStringLiteral("w"), sip::SipCallDirection::Incoming, QStringLiteral("1003"));
@@ -381,6 +414,11 @@
         QCOMPARE(engine->activeCall(), &fourth);
         QVERIFY(fourth.answered);
         QCOMPARE(fourth.answered->mediaConstraints.value(QStringLiteral("video")), QVariant(false));
+        // The audio options set at the start reach an answered call as they do a placed one.
+        const QVariantMap audio = fourth.answered->mediaConstraints.value(QStringLiteral("audio")).toMap();
+        QCOMPARE(audio.value(QStringLiteral("echoCancellation")), QVariant(false));
+        QCOMPARE(audio.value(QStringLiteral("noiseSuppression")), QVariant(false));
+        QCOMPARE(audio.value(QStringLiteral("autoGainControl")), QVariant(false));
         // The waiting place is empty after the answer, so a second attempt is refused.
         QVERIFY(!engine->answerWaiting(false));
         log.clear();
